A saved SQL trace lists every command with its own time, but it gives no overall picture. To find the slow or failed commands, the reader has to search the whole file and compare the times by hand. A trace saved to a file should therefore end with a short overview: how many commands ran, how many failed, how many have no recorded outcome, their total time, and up to ten of the slowest with block number, start time and any failure. Trace text read while the trace runs must stay as it is, and so must a saved trace without commands.

The trace records time per command, but only as text. `Command` stores the current time in `commandStart`. `OK` and `Exception` subtract that value from the current time and write the difference straight into an entry. After that the number is gone: `TraceState` holds `lines`, a block counter and a few time and memory bases, but nothing that could answer which command was slowest or how many failed.

That matters most for the saved file, because it is read after the event, often by somebody looking for exactly one slow or failing command. With a few hundred commands, the only way to find it is to search for `OK:` and `EXCEPTION:` entries and compare the times by eye. The information is all there when the trace runs, so it makes sense to keep it in a usable form and to print a conclusion at the end.

I keep one small record per call of `Command`: the word, the number of the block begun last, the start time, the duration and a state. The state starts as open and becomes done or failed. The alternative is to parse the finished `lines` in `StopSQLTrace` and pull the times back out of the text. I reject that, because it would tie the overview to the wording of the entries, and statement text or error messages could contain the same markers. A record next to the lines is cheaper to reason about.

Running totals alone would need even less memory: a counter, a failure counter and a sum. They could not name the slowest commands, though, and they could not handle a command whose outcome changes later without extra bookkeeping. Since the trace already stores several text entries per command, one further record with a short word is a modest cost.

Where the summary appears is the main compatibility question. The request backend reads the live trace with `SQLTraceText` and then calls `StopSQLTrace` with an empty name, and a test looks at `SQLTraceLines`. Neither should suddenly find new entries. So the summary is added in `StopSQLTrace`, and only when `fileName` is not empty. At that point it can go through `Add` like any other entry, before `SQLTraceText` builds the text and before `reset` frees the state, so no second way of joining lines is needed.

The order in `StopSQLTrace` is important. The records live in the same state as the lines, so the summary has to be written before the reset. It also has to come before the text is built, or it would be added to a list that nobody reads any more. The existing comment about building the text before the reset stays correct.

`OK` and `Exception` both need the same two things: the time since the start, and a note of the outcome. I put this into one helper, `FinishCommand`, which reads the clock once, updates the last record and returns the duration. The entry in the trace and the value in the summary then come from the same reading and cannot disagree. In `Exception` the call stays inside the existing `try`, so the promise that writing to the trace never raises still covers it.

One command can receive more than one outcome. An `OK` may be followed by an exception, for example when the statement succeeds and a later step of the same operation probably fails, and an exception may be traced twice while it travels outward. Counting entries would then inflate the numbers. The record belongs to the command, so it is counted once, its duration is the latest one, and a failure is never turned back into a success. That also matches how the entries behave today, since each of them measures from the same `commandStart`.

`OK(0)` writes `RESULT:FALSE`, and it is tempting to treat that as a failure. It is not one: a check such as `TABLEEXIST` that answers no has run properly. Only `Exception` marks a command as failed, and the result value plays no part in the summary.

A command can also end with neither outcome, for instance when the trace is stopped in between or when a second `Command` starts first. Such a command has no meaningful duration, so it is left out of the total and the ranking. It is still reported under `WITHOUT RESULT`, so that the counts add up. If an outcome arrives before any command, there is no record to update and the helper only returns the time, so the entry itself appears as it does now.

Take a trace in which block 1 runs `TABLEEXIST:dbo`, which takes 0.2 seconds and ends with `OK(0)`, and block 2 runs a command with the word `EXEC`, which raises after 3 seconds. Today the saved file has one `OK:` entry with `RESULT:FALSE` and one `EXCEPTION:` entry, and it stops after the error lines. With the summary it continues with `COMMANDS:  2`, `FAILED:  1`, `WITHOUT RESULT:  0` and a total of 3.2 seconds. Under `SLOWEST:` the `EXEC` command comes first with `00002` and `-> FAILED`, followed by `TABLEEXIST:dbo` with `00001`.

Now take a single command that gets `OK()` after 1 second and an exception after 2 seconds. Both entries are written today and both remain. The summary shows `COMMANDS:  1` and `FAILED:  1`, and its time is 2 seconds, not 3. The start time in the ranking is formatted with `DateTimeToISOStr` from the same value that `Command` prints, so a reader can search for it and land on the right entry. The block number helps when two commands share a start time.

Restarting needs care as well. `StartSQLTrace` reuses an existing state and empties it field by field, so the records have to be cleared there too; otherwise a second trace on the same thread would report commands of the first. The sort is stable, so commands with equal durations keep the order in which they ran. The total goes through `TimeToLogStr`, which probably shows only the time of day, so a sum beyond 24 hours would be misleading; I accept that for a trace.

A test should save a trace with one successful, one failed and one unfinished command and check the three counts and the failure mark. It should also check that `SQLTraceText`, read just before stopping, contains no `SUMMARY:`, and that a trace without any command is saved with exactly that text. Two further cases are worth pinning down: an `OK` followed by an exception counts as one failed command, and a restart forgets the earlier commands. With eleven finished commands, the ranking must hold ten. Exact durations depend on the clock, so a test should not compare them.

@@ -3,10 +3,12 @@
  * creates or empties the state, the SDOTrace writers append to it, and StopSQLTrace takes the text
  * and drops the state. Each writer tests the thread's pointer first, because Add uses it
  * unchecked. Command stores the start time that OK and Exception subtract from the current time,
- * so it has to run before them.
+ * so it has to run before them. A trace saved to a file closes with a summary of its commands,
+ * which SQLTraceText and SQLTraceLines never show.
  */
 #include "database/SDO_CORE_Trace.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/AtomicFile.h"
@@ -19,7 +21,23 @@
 
 namespace {
 
+// The summary names at most this many of the slowest commands.
+constexpr size_t kSummarySlowest = 10;
+
+// Open until OK or Exception reports on the command.
+enum class CommandState { Open, Done, Failed };
+
+// One call of Command, kept for the summary.
+struct CommandEntry {
+  String word;
+  int block;  // the number of the block begun last, 0 before the first
+  double start;
+  double duration = 0;
+  CommandState state = CommandState::Open;
+};
+
 struct TraceState {
+  std::vector<CommandEntry> commands;
   std::vector<String> lines;
   int blockCounter = 0;
   double commandStart = 0;
@@ -36,11 +54,67 @@
 String Wrap(const String& s) { return Ext_Str::WrapLines(s, 80); }
 void Add(String s) { tTrace->lines.push_back(std::move(s)); }
 
+// Notes the outcome of the command begun last and returns the time since its start. An exception
+// can follow the OK of the same command: it then counts as failed, and a later OK does not change
+// that.
+double FinishCommand(bool failed) {
+  double duration = Ext_Str::NowDateTime() - tTrace->commandStart;
+  if (!tTrace->commands.empty()) {
+    CommandEntry& c = tTrace->commands.back();
+    c.duration = duration;
+    if (failed)
+      c.state = CommandState::Failed;
+    else if (c.state == CommandState::Open)
+      c.state = CommandState::Done;
+  }
+  return duration;
+}
+
+// Appends the counts, the total time and the slowest commands. A trace without commands gets no
+// summary.
+void AddSummary() {
+  const std::vector<CommandEntry>& commands = tTrace->commands;
+  if (commands.empty()) return;
+  // Commands still open have no duration, so they are counted but neither summed nor ranked.
+  std::vector<const CommandEntry*> finished;
+  int64_t failed = 0;
+  double total = 0;
+  for (const CommandEntry& c : commands) {
+    if (c.state == CommandState::Open) continue;
+    if (c.state == CommandState::Failed) ++failed;
+    total += c.duration;
+    finished.push_back(&c);
+  }
+  // Stable, so that commands of equal duration stay in the order in which they ran.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const CommandEntry* a, const CommandEntry* b) { return a->duration > b->duration; });
+
+  Add(String());
+  Add(Underscores(19) + u"SUMMARY:");
+  Add(String());
+  Add(u"COMMANDS:  " + IntToStr(int64_t(commands.size())));
+  Add(u"FAILED:  " + IntToStr(failed));
+  Add(u"WITHOUT RESULT:  " + IntToStr(int64_t(commands.size() - finished.size())));
+  Add(u"TIME IN COMMANDS:  " + Ext_Str::TimeToLogStr(total));
+  if (finished.empty()) return;
+  Add(String());
+  Add(u"SLOWEST:");
+  for (size_t i = 0; i < finished.size() && i < kSummarySlowest; ++i) {
+    const CommandEntry& c = *finished[i];
+    // The start time is written as in the command's own entry, so that a search finds it.
+    String line = Ext_Str::TimeToLogStr(c.duration) + u"    " + Ext_Str::IntToStrZeroPad(c.block, 5) + u"    " +
+                  Ext_Str::DateTimeToISOStr(c.start) + u"    " + c.word;
+    if (c.state == CommandState::Failed) line += u"    -> FAILED";
+    Add(std::move(line));
+  }
+}
+
 }  // namespace
 
 void StartSQLTrace() {
   if (!tTrace) tTrace = std::make_unique<TraceState>();
   tTrace->lines.clear();
+  tTrace->commands.clear();
   tTrace->blockCounter = 0;
   tTrace->memBase = GetUsedMemory();
   tTrace->timeBase = Ext_Str::NowDateTime();
@@ -62,6 +136,8 @@
 
 void StopSQLTrace(const String& fileName) {
   if (!tTrace) return;
+  // Only a saved trace gets the summary, and it has to be among the lines before they are joined.
+  if (!fileName.empty()) AddSummary();
   // The text has to be built before the reset, which frees the lines. The file is written last, so
   // the trace is already off if writing fails.
   String text = SQLTraceText();
@@ -96,6 +172,7 @@
   if (!tTrace) return;
   double now = Ext_Str::NowDateTime();
   tTrace->commandStart = now;
+  tTrace->commands.push_back({word, tTrace->blockCounter, now});
   Add(Ext_Str::DateTimeToISOStr(now) + u"    " + word + u":");
   Add(String());
   if (!detail.empty()) Add(Wrap(detail));
@@ -130,7 +207,7 @@
 
 void OK(int result) {
   if (!tTrace) return;
-  String line = u"OK:  " + Ext_Str::TimeToLogStr(Ext_Str::NowDateTime() - tTrace->commandStart);
+  String line = u"OK:  " + Ext_Str::TimeToLogStr(FinishCommand(false));
   // A negative result adds no suffix; any positive one counts as true.
   if (result >= 0) line += String(u"    -> ") + (result ? u"RESULT:TRUE" : u"RESULT:FALSE");
   Add(String());
@@ -143,7 +220,7 @@
   if (!tTrace) return;
   try {
     Add(String());
-    Add(u"EXCEPTION:  " + Ext_Str::TimeToLogStr(Ext_Str::NowDateTime() - tTrace->commandStart));
+    Add(u"EXCEPTION:  " + Ext_Str::TimeToLogStr(FinishCommand(true)));
     Add(String());
     std::vector<String> lines;
     GetErrorsReversed(e, lines);
